When the disk fails while a report file is being read, readReportBytes returns whatever arrived before the failure, or nothing, as if it were the whole report. A report that cannot be read in full should raise an Error, so it is never shown or mailed cut short.

readReportBytes checks only that the file opens. After that it returns the result of readAll() directly, and readAll() has no way to signal failure in its return value: it gives back the bytes it managed to get, or an empty array. A read error on a bad disk or a dropped network share therefore looks like a shorter report. The viewer takes its display bytes from this function and the HTML export reads through it as well, so the user could pass on a report with its last pages missing and see no warning.

Two checks are needed after the read. QFile records a failed read in error(), and errorString() then carries the system's own words, so that case gets the best message. However, when some bytes arrive before the failure, Qt probably returns the short count without recording an error, so error() alone is not enough. I therefore take size() before reading and compare it with the number of bytes obtained. I considered a loop over the raw read call, which would give an error number directly, but it would also mean opening the file differently and handling directories myself, while QFile already does the opening well.

Take a file of 300000 bytes whose read stops after 131072. Today the caller receives 131072 bytes and continues. With the checks it gets an Error saying that the report file cannot be read, followed either by the system's reason or by "only 131072 of its 300000 bytes could be read". An empty report has size 0 and yields 0 bytes, so it still returns an empty array. A file that grows during the read is not refused either, because only a count below the earlier size counts as a failure; one that is truncated meanwhile may be refused, which is right, since its content is not the report that was opened.

The message for a file that does not open keeps its wording, and all three failures share one lambda so that they read alike. readReportText should gain the same protection, since it probably reads through this function. A test should pin that a normal file and an empty one come back whole and that a missing one still throws. For the failing read, /proc/self/mem on Linux is a candidate: it opens, but reading at offset 0 should give an input/output error, which today probably comes back as an empty array. That behaviour still has to be checked with the Qt version in use.

@@ -77,11 +77,24 @@
 
 QByteArray readReportBytes(const QString& path)
 {
+    const auto fail = [&path](const QString& why) {
+        throw Error(QStringLiteral("The report file %1 cannot be read: %2").arg(path, why));
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("The report file %1 cannot be read: %2").arg(path, f.errorString()));
-    }
-    return f.readAll();
+        fail(f.errorString());
+    }
+    // readAll() hands back what it got before a failure as if that were the
+    // whole file: a report cut short is told by the error or by its size.
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        fail(f.errorString());
+    }
+    if (bytes.size() < size) {
+        fail(QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size));
+    }
+    return bytes;
 }
 
 QString readReportText(const QString& path)
